The random damage test always runs seeds 0 to 99. When one seed fails, there is no way to run that seed alone, and no way to try further seeds, without changing and rebuilding the test. Please let the environment variable KVFS_DAMAGE_SEEDS choose the seeds: "17" for a single one, "100-999" for a range with both ends included. Without the variable, seeds 0 to 99 must run as today. Text that is neither form must fail the test, so that a typing error is not taken for a pass. A failure should say how to run its seed alone.

The loop in RandomDamage_EndsWithOneOfTheTwoStatuses counts seed from 0 while it is below 100 and seeds a std::mt19937 with it. The comment above the loop says that a failing case is reproducible from the seed in the message. That holds only in the sense that the sequence is deterministic. The bounds are literals, so whoever wants to look at seed 73 alone either sits through the seeds before it or changes the loop and rebuilds. The same literals stand in the way of a longer search with seeds above 99.

The choice of seeds therefore has to come from outside the binary. An environment variable fits best, because the tests already work that way: KVFSLABEL_COMMAND names another build of the tool to run, and KVFS_FAULT_LIMIT is handed to the traced tool. A command-line flag would need a main function that parses it, which is more than this one test justifies. Making every seed its own parameterized case would allow a filter to pick one, but the set would still be fixed when the binary is built, so seeds above 99 would stay out of reach.

I put the two bounds into a small struct, SeedRange, whose defaults are 0 and 99, with both ends included. When std::getenv returns a null pointer, the test uses a default SeedRange, so the loop visits the same hundred seeds as now and the generator starts from the same values. I keep these defaults because an ordinary run should stay deterministic and no longer than it is today.

The parsing goes into parse_seeds, separate from the std::getenv call, so that it can be tested without touching the environment. It uses std::from_chars on an unsigned type, which accepts neither leading blanks nor a sign and reports overflow through its error code. With "17", the first call sets first to 17 and stops at the end of the text, and last is set to the same value, so the loop runs exactly once. With "100-999", the first call stops at the hyphen and a second call reads 999 into last, which gives 900 seeds. Under the present lines, setting the variable to either text changes nothing: seeds 0 to 99 run regardless.

Malformed input matters more than it may seem. If "9-5" were accepted, the loop body would never execute and the test would pass without having damaged anything. If "17,18" were read as 17, the person at the keyboard would believe that two seeds had run. So parse_seeds throws std::invalid_argument when a number cannot be read, when text is left over, or when last is below first. GoogleTest by default turns an exception that leaves a test body into a failure, and the exception text names the variable and quotes the value. A variable that is set but empty is refused as well, since it contains no number.

There is one trap in the loop itself. With an inclusive upper bound and a 32-bit counter, a range that ends at 4294967295 would never finish, because the counter wraps to 0 and is still not above last. I make the counter a std::uint64_t and cast it back to 32 bits when it seeds the generator. The cast loses nothing, because both bounds are 32-bit values.

A variable that nobody knows about helps little, so the loop body begins with a SCOPED_TRACE that gives the setting for the current seed. When an expectation fails for seed 73, its output then contains KVFS_DAMAGE_SEEDS=73, ready to be copied. The traced tool inherits the variable together with the rest of the test's environment. It probably ignores the variable, since the name belongs to this test alone.

A test of parse_seeds should pin down both accepted forms and one example of each kind of mistake: a word, a list, a range with either end missing, a reversed range, and 4294967296, which is one more than 32 bits can hold. These checks depend only on the parser and not on how the tool treats a damaged volume. Seeds beyond 99 are a search that somebody starts on purpose, so I make no claim here about what they will find.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,30 @@
   description.extents.node_size = 512;
   (void)description.add_files(kRootFolderId, 30);
   return build_volume(description);
+}
+
+// The seeds of the random damage, both ends included.
+struct SeedRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 99;
+
+  friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// Reads "17" as that one seed and "100-999" as a range. Anything else throws std::invalid_argument,
+// so that a mistyped range cannot pass by testing nothing.
+SeedRange parse_seeds(const std::string& text) {
+  SeedRange range;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+  range.last = range.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, range.last);
+  }
+  if (read.ec != std::errc() || read.ptr != end || range.last < range.first) {
+    throw std::invalid_argument("KVFS_DAMAGE_SEEDS is neither a seed nor a range of seeds: " + text);
+  }
+  return range;
 }
 
 // Expects both output modes to fail with this text and the file to stay as it is.
@@ -124,6 +151,15 @@
   EXPECT_EQ(traced.balance.at("allocations"), 0);
 }
 
+TEST(HostilePrint, SeedsOfTheRandomDamage_AreReadStrictly) {
+  EXPECT_EQ(parse_seeds("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(parse_seeds("100-999"), (SeedRange{100, 999}));
+  // The last one is the first number that does not fit in 32 bits.
+  for (const char* text : {"all", "17,18", "20-", "-20", "9-5", "4294967296"}) {
+    EXPECT_THROW((void)parse_seeds(text), std::invalid_argument) << text;
+  }
+}
+
 TEST(HostilePrint, RandomDamage_EndsWithOneOfTheTwoStatuses) {
   const Volume volume = sound_volume();
   // The damage sites are a spot in the volume header, the header nodes of both trees, the catalog
@@ -133,9 +169,14 @@
       volume.node_device_offset(Tree::kCatalog,
                                 static_cast<std::uint32_t>(volume.get_field("catalog.header.rootNode"))),
       volume.node_device_offset(Tree::kCatalog, volume.leaf_nodes(Tree::kCatalog).at(0))};
-  // Fixed seeds make each failing case reproducible from the seed in the message.
-  for (std::uint32_t seed = 0; seed < 100; ++seed) {
-    std::mt19937 random(seed);
+  // Fixed seeds make each failing case reproducible from the seed in the message. The environment
+  // variable KVFS_DAMAGE_SEEDS names others to run in their place: "17" or "100-999".
+  const char* const chosen = std::getenv("KVFS_DAMAGE_SEEDS");
+  const SeedRange seeds = chosen == nullptr ? SeedRange{} : parse_seeds(chosen);
+  // The counter has 64 bits, so that a range up to the highest 32-bit seed comes to an end.
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE("to run this seed alone: KVFS_DAMAGE_SEEDS=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     Volume damaged = volume;
     // Each seed damages one site, overwriting six random bytes within the first 400 bytes after
     // it.
